The message window tests read a window's requested position and its placement through three output variables that each test declares for itself, with starting values that differ from test to test. One test reads a second window into variables that still hold the first window's answer. The inclusive right and bottom edges of the frame are also spelled out as sums wherever they are checked. Make these readings uniform, so that each one starts fresh and a check states only what it expects. Every existing expectation must stay, with the same expected values.

The position getters MwGetPos and MwGetPlace answer through three pointers: mode, x and y. Each test that wants an answer therefore declares three int32_t variables, passes their addresses and then compares them. The placement test does this inside its loop, the drag test does it once, and the far-position test does it for two windows. The declaration and the call say nothing about the behaviour under test, and in the placement test they take two lines to support a single comparison of mode.

The starting values are not consistent either. The placement test starts with mode at -1 and x and y at 0, the drag test starts all three at -1, and the far-position test starts all three at 0. These values matter only when a getter writes nothing, which is what the getters do for a window number outside 0..63. In that case the failure message shows whatever the variable held before, so the value should be one that nobody can mistake for an answer.

The far-position test has the weakest form of this. It reads window 2 into mode, x and y, and later reads window 4 into the same variables without resetting them. If the second MwGetPos wrote nothing, x would still be kMwPosLimit, which is 1048576, and y would still be -1048576. The comparisons with 100 and 50 would fail, so no fault is hidden today. The message, however, would suggest that window 4 had been clamped to the limit, when in fact it had not been read at all.

I want a reading to be one expression that returns a value. A small struct, WindowPosition, holds mode, x and y, and two functions, PosOf and PlaceOf, fill a new one from MwGetPos and MwGetPlace. All three fields start at INT32_MIN. That value lies far outside the range of -1048576 to 1048576 that positions are held to, and it is no placement mode, so an unwritten field is obvious. With the same imagined fault, window 4 would now report -2147483648 for x, not 1048576.

The other repetition is the frame's far edge. The layout test and the drag test both write r.frameX + r.frameW - 1 and r.frameY + r.frameH - 1 in full. The - 1 is there because the edge is inclusive, and a reader has to work that out at each place. FrameRight and FrameBottom take the MwRuntime and return exactly those sums, with one comment stating the convention. For example, the layout test expects a bottom edge of 480 - 30 - 1, which is 449. With a frame height of 64 that means a frameY of 386, and both the sum as written today and FrameBottom give 386 + 64 - 1 = 449.

I consider one function that takes a getter as a parameter, because PosOf and PlaceOf have the same body apart from the call. It would save a few lines, but each use would then have to name the getter, and the line would read no better than it does now. Two short functions keep the calls plain. I also leave the two answers under separate names, because the requested position and the placement in force are separate fields of MwState, and a test should show which of them it reads.

Another option is to give WindowPosition an equality operator and compare whole answers. That would need a printer as well, or a failing check would print the struct as raw bytes. It would also force an expectation for the mode in the far-position test, which reads the mode today but does not check it. Separate comparisons of the fields keep the current messages readable and keep this work to removing repetition.

The order of calls needs some care. In the far-position test, window 2 must be read after MwSetPos and before its MwLayout, as it is now, and window 4 directly after its own MwSetPos. I store each answer in a const local, held for window 2 and kept for window 4, at the point where the getter is called today. In the drag test the placement is likewise read once into a local, after the layout that moves the window, and its three fields are compared afterwards. The placement test needs only the mode, so it can call PlaceOf(3).mode directly inside the comparison.

The expected values do not change. The row with mode 7 in the placement test still expects the getter to answer 3, and the other rows still expect their own mode. The drag test still expects mode 3 and the distances measured from 639 and 479. The far-position test still expects kMwPosLimit and -kMwPosLimit for window 2, and 100 and 50 for window 4.

The helpers are used only by these tests, so they belong in the anonymous namespace beside the WindowTest alias, ahead of the first test. They call getters that the tests already call, and INT32_MIN is already in use here, so no new include is needed. No new test is needed either, since the existing comparisons exercise both readers and both edge functions. What has to be checked is that the same comparisons still pass.

@@ -12,6 +12,30 @@
 namespace {
 
 using WindowTest = MwTest;
+
+// What a position getter answers for a window. Every reading starts fresh: a field the getter
+// does not write stays INT32_MIN, which is no mode and no position.
+struct WindowPosition {
+  int32_t mode = INT32_MIN, x = INT32_MIN, y = INT32_MIN;
+};
+
+// The requested position.
+WindowPosition PosOf(int32_t n) {
+  WindowPosition p;
+  MwGetPos(n, &p.mode, &p.x, &p.y);
+  return p;
+}
+
+// The placement in force.
+WindowPosition PlaceOf(int32_t n) {
+  WindowPosition p;
+  MwGetPlace(n, &p.mode, &p.x, &p.y);
+  return p;
+}
+
+// The frame's right and bottom edges on the screen, inclusive.
+int32_t FrameRight(const MwRuntime& r) { return r.frameX + r.frameW - 1; }
+int32_t FrameBottom(const MwRuntime& r) { return r.frameY + r.frameH - 1; }
 
 TEST_F(WindowTest, TheTextBufferHoldsTheColumnsAndAHalfAndTheRows) {
   struct Case {
@@ -138,9 +162,7 @@
     EXPECT_EQ(s.placeTop, c.top) << c.mode;
     EXPECT_EQ(s.placeRight, c.right) << c.mode;
     EXPECT_EQ(s.placeBottom, c.bottom) << c.mode;
-    int32_t mode = -1, x = 0, y = 0;
-    MwGetPlace(3, &mode, &x, &y);
-    EXPECT_EQ(mode, c.mode == 7 ? 3 : c.mode);
+    EXPECT_EQ(PlaceOf(3).mode, c.mode == 7 ? 3 : c.mode);
   }
 }
 
@@ -159,8 +181,8 @@
   ASSERT_EQ(r.frameH, 64);
   MwSetPos(4, 3, 20, 30);
   MwLayout(4, 1);
-  EXPECT_EQ(r.frameX + r.frameW - 1, 640 - 20 - 1);
-  EXPECT_EQ(r.frameY + r.frameH - 1, 480 - 30 - 1);
+  EXPECT_EQ(FrameRight(r), 640 - 20 - 1);
+  EXPECT_EQ(FrameBottom(r), 480 - 30 - 1);
   EXPECT_EQ(r.originX, S(4).x + r.marginLeft);
   // A placement off the screen is not taken: the clamped move refuses it.
   MwPlace(4, 0, 600, -50);
@@ -170,7 +192,7 @@
   // A window pushed off the screen is brought back inside.
   MwMove(4, 200, 0, 0);
   MwLayout(4, 0);
-  EXPECT_EQ(r.frameX + r.frameW - 1, 639);
+  EXPECT_EQ(FrameRight(r), 639);
   // A window without a frame set stays at the top left of NOVELBACK whatever is asked.
   gMwState[5].wakuSetNo = -1;
   gMwConfig[5].novelBackLeft = 33;
@@ -208,11 +230,10 @@
   gMouseX = 50 + 400, gMouseY = 50 + 300;
   MwLayout(4, 0);
   EXPECT_EQ(S(4).x, r.dragWinX + 400);
-  int32_t mode = -1, x = -1, y = -1;
-  MwGetPlace(4, &mode, &x, &y);
-  EXPECT_EQ(mode, 3);  // farther from the left and the top than from the right and the bottom
-  EXPECT_EQ(x, 639 - (r.frameX + r.frameW - 1));
-  EXPECT_EQ(y, 479 - (r.frameY + r.frameH - 1));
+  const WindowPosition place = PlaceOf(4);
+  EXPECT_EQ(place.mode, 3);  // farther from the left and the top than from the right and the bottom
+  EXPECT_EQ(place.x, 639 - FrameRight(r));
+  EXPECT_EQ(place.y, 479 - FrameBottom(r));
   // Releasing the button ends the drag.
   gKeyState.records[kKeyLeftButton].down = 0;
   const int32_t changes = r.obj.changeCounter;
@@ -338,17 +359,16 @@
   EXPECT_EQ(S(1).faces[0].y, -kMwPosLimit);
   for (int32_t n : {0, 1}) MwLayout(n, 1);
   MwSetPos(2, 3, INT32_MAX, INT32_MIN);
-  int32_t mode = 0, x = 0, y = 0;
-  MwGetPos(2, &mode, &x, &y);
-  EXPECT_EQ(x, kMwPosLimit);
-  EXPECT_EQ(y, -kMwPosLimit);
+  const WindowPosition held = PosOf(2);
+  EXPECT_EQ(held.x, kMwPosLimit);
+  EXPECT_EQ(held.y, -kMwPosLimit);
   MwLayout(2, 1);
   MwPlace(3, 0, INT32_MIN, INT32_MAX);
   MwLayout(3, 0);
   MwSetPos(4, 0, 100, 50);  // within range: kept as given
-  MwGetPos(4, &mode, &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 50);
+  const WindowPosition kept = PosOf(4);
+  EXPECT_EQ(kept.x, 100);
+  EXPECT_EQ(kept.y, 50);
 }
 
 }  // namespace
